When a report cannot be run, the command line prints a reason that only states what is missing, for example that no bonds are selected. The user is left to work out what to do next.

Let the reasons for AccrualBonds, YearToDateInterest, CurrentIncomeBonds, OpenInventories and SelectedBonds also point to a report that may suit instead, by the name and number the command line accepts. The reasons for TooNewToCash, InterestPenalty and NoLongerEarning should say that another pricing month may enable the report. Keep the present sentences as the start of each reason, on one line.

ReportDisabledReason returns one fixed sentence per report kind, and that sentence describes the condition that failed. The command-line report command prints it after " report is not available: " and ends the line. The header says the function exists for a tool that has no greyed menu, so this text is probably all the explanation that such a user gets. It says why the report is refused, but it does not say what else to try.

For several kinds there is an obvious next step. AccrualBonds and YearToDateInterest are refused because the inventory holds no Series V, MM or M bonds or Thrift Notes, while the message for CurrentIncomeBonds is about Series RR and R bonds. These messages describe complementary groups of series, so each side can point to the other. OpenInventories and SelectedBonds depend on window state, and somebody at a command line probably wants ActiveInventory in both cases.

TooNewToCash, InterestPenalty and NoLongerEarning are different, because no other report replaces them. Their messages name the notes NE, P5, ME, MN and MA, and ComputeNote takes the pricing month as one of its inputs. A bond that is too new to cash in one month is not too new forever, so the same inventory can probably satisfy the condition in another month. The advice therefore says "may", because an inventory without suitable bonds stays without them whatever the month is.

I keep the signature of ReportDisabledReason, since the command-line caller passes just the kind and the header does not change. This means that the function cannot look at the bond list, so the advice has to be worded conditionally. "For Series RR and R bonds, use the CurrentIncomeBonds report" is sound whether or not the inventory holds such bonds. With an empty inventory, AccrualBonds and CurrentIncomeBonds refer to each other, which is not much help, but neither text claims that the other report is available.

I could type the whole longer sentence into each case. That would put report names and numbers into string literals, where they could drift away from the catalogue. GetReportKindInfo already holds the name, and the enum value is documented as the command-line number, so a small SuggestReport helper builds the text from those two. ParseReportKind accepts both forms, so the user can type either one. I use the name field rather than menuText, because menu text carries ampersand markup and is not what the parser reads.

Take SelectedBonds as an example. At present the reason is "No bonds are selected." With the new code it is "No bonds are selected. For the whole inventory, use the ActiveInventory report (number 8)." TooNewToCash currently gives "The inventory holds no bonds too new to cash (note NE)." It becomes that same sentence followed by "Notes can change with the pricing month, so another month may enable the report."

The original sentence stays unchanged at the front of each reason, and WithAdvice joins the two parts with a single space. There is no line break inside the text, so the command-line output remains one line. Anything that searches for the old sentence still finds it, but a comparison against the complete text would now differ for the eight kinds concerned. I know of no such comparison, though expected output for the command-line tool still has to be checked. The rules in IsReportEnabled do not change, so the menu state and the existing catalogue checks are not affected.

Some kinds get no advice on purpose. ActiveInventory fails with "The inventory holds no bonds.", and no other report helps with that, so it is also a sensible place for the suggestions to end. TaxExempt keeps its sentence too: its note marks possible eligibility, and I have no ground to promise that a different month changes it. An unlisted kind still gets an empty message, because the final return is untouched and advice is attached inside individual cases only. The comment at the top of the file describes the messages purely as conditions, so it needs a sentence about the advice.

A test should pin down that each of the eight reasons still begins with its old sentence. For the five that suggest a report, it should check that the suggested name and number both go through ParseReportKind and give the intended kind: CurrentIncomeBonds with 1, AccrualBonds with 0 and ActiveInventory with 8. It should also check that the three reasons about notes mention the pricing month, and that the ActiveInventory reason is exactly "The inventory holds no bonds."

@@ -2,11 +2,14 @@
  * Decides whether each report kind can be run for an inventory and gives the message shown when it
  * cannot. Most kinds depend on the bond list's counts; OpenInventories and SelectedBonds depend on
  * window state instead. Each message in ReportDisabledReason describes the condition
- * IsReportEnabled tests for the same kind.
+ * IsReportEnabled tests for the same kind. Where there is something else to try, the message goes
+ * on to advise it: another report, or another pricing month.
  */
 #include "reports/ReportEnabling.h"
 
 #include "engine/BondList.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -44,20 +47,52 @@
     return false;
 }
 
+namespace {
+
+// For the kinds whose notes come and go as the bonds age.
+constexpr std::string_view PricingMonthAdvice =
+    "Notes can change with the pricing month, so another month may enable the report.";
+
+// The message and its advice on one line, the message first.
+std::string WithAdvice(std::string_view message, std::string_view advice)
+{
+    std::string text(message);
+    text += ' ';
+    text += advice;
+    return text;
+}
+
+// Advice to use another report for `subject`. It gives the name and the number of the kind, as
+// ParseReportKind accepts both. The suggested report may be disabled as well.
+std::string SuggestReport(ReportKind kind, std::string_view subject)
+{
+    std::string text = "For ";
+    text += subject;
+    text += ", use the ";
+    text += GetReportKindInfo(kind).name;
+    text += " report (number " + std::to_string(static_cast<int>(kind)) + ").";
+    return text;
+}
+
+} // namespace
+
 std::string ReportDisabledReason(ReportKind kind)
 {
     switch (kind) {
     case ReportKind::AccrualBonds:
     case ReportKind::YearToDateInterest:
-        return "The inventory holds no Series V, MM or M bonds or Thrift Notes.";
+        return WithAdvice("The inventory holds no Series V, MM or M bonds or Thrift Notes.",
+                          SuggestReport(ReportKind::CurrentIncomeBonds, "Series RR and R bonds"));
     case ReportKind::CurrentIncomeBonds:
-        return "The inventory holds no Series RR or R bonds.";
+        return WithAdvice("The inventory holds no Series RR or R bonds.",
+                          SuggestReport(ReportKind::AccrualBonds, "Series V, MM and M bonds and Thrift Notes"));
     case ReportKind::TooNewToCash:
-        return "The inventory holds no bonds too new to cash (note NE).";
+        return WithAdvice("The inventory holds no bonds too new to cash (note NE).", PricingMonthAdvice);
     case ReportKind::InterestPenalty:
-        return "The inventory holds no bonds with an interest penalty (note P5).";
+        return WithAdvice("The inventory holds no bonds with an interest penalty (note P5).", PricingMonthAdvice);
     case ReportKind::NoLongerEarning:
-        return "The inventory holds no bonds that no longer earn interest (notes ME, MN, MA).";
+        return WithAdvice("The inventory holds no bonds that no longer earn interest (notes ME, MN, MA).",
+                          PricingMonthAdvice);
     case ReportKind::TaxExempt:
         return "The inventory holds no bonds that may be eligible for tax exemption (note ending in *).";
     case ReportKind::CashedIn:
@@ -67,9 +102,10 @@
     case ReportKind::ActiveInventory:
         return "The inventory holds no bonds.";
     case ReportKind::OpenInventories:
-        return "The Open Inventories report needs more than one open inventory.";
+        return WithAdvice("The Open Inventories report needs more than one open inventory.",
+                          SuggestReport(ReportKind::ActiveInventory, "a single inventory"));
     case ReportKind::SelectedBonds:
-        return "No bonds are selected.";
+        return WithAdvice("No bonds are selected.", SuggestReport(ReportKind::ActiveInventory, "the whole inventory"));
     }
     // An unlisted kind gets an empty message.
     return {};
